When one of the manager switch checks fails, the report gives a bare kind number or no kind, and a missing current manager crashes the run. Failures while adding or switching managers should say which library and which step was involved, without a crash.

AddAll runs ASSERT_TRUE on set.Add for the five kinds in a loop, so a refusal prints the same expression whichever manager was refused. The table loop traces only step.kind, a bare number that does not say where in the sequence the failure happened. That matters because the current manager depends on the steps before it. The loop that switches by manager pointer has no trace, so a false result from SetCurrent(ByKind(kind)) names no kind at all.

There is also a worse case in the table loop. The check of GetCurrent() against ByKind(step.currentAfter) is an EXPECT_EQ, so the test carries on after it fails, and the next line calls GetLibraryKind() through the same pointer. If GetCurrent() returns null, that call most likely ends the process, and the tests after it do not run. An ASSERT_NE between the two lines stops the test there, after the mismatch has been reported. The existing EXPECT_EQ stays, because it also catches a wrong manager that is not null.

For the names I use TDW_KoltCatalogueSet::NameOf, since the catalogue set uses the managers' numbering and the test already includes its header. A second table of names in the test would have to be kept in step with it. NameOf returns null for a number outside the five, and the table deliberately tries such numbers, so the text falls back to "no library". The helper returns a testing::Message, which both SCOPED_TRACE and a failed assertion can stream.

For each of the two rows that switch to kKoltLibraryMats, the trace is "4" today and becomes the step's number, counted from 1, followed by "kind 4 (MatTemplate)". A step with kind 5 shows "5" today and will show "kind 5 (no library)". If adding the fonts manager fails, the message ends with "kind 1 (Fonts)". None of the existing expectations changes, and the added assertion holds wherever the present loop passes, because that loop already dereferences the same pointer.

@@ -31,8 +31,15 @@
     CDW_KoltMyLibraryManager* all[] = {designs.get(), fonts.get(), projects.get(), patterns.get(), mats.get()};
     return kind >= 0 && kind < 5 ? all[kind] : nullptr;
   }
+  // A library kind as the failure messages show it: its number and its catalogue's name.
+  static ::testing::Message KindText(int kind) {
+    const char* name = TDW_KoltCatalogueSet::NameOf(kind);
+    ::testing::Message text;
+    text << kind << " (" << (name ? name : "no library") << ")";
+    return text;
+  }
   void AddAll() {
-    for (int kind = 0; kind < 5; ++kind) ASSERT_TRUE(set.Add(ByKind(kind)));
+    for (int kind = 0; kind < 5; ++kind) ASSERT_TRUE(set.Add(ByKind(kind))) << "kind " << KindText(kind);
   }
 
   kolt::test::LibraryFolderSet folders;
@@ -67,15 +74,20 @@
       {kKoltLibraryMats, true, kKoltLibraryMats},
       {kKoltLibraryDesigns, true, kKoltLibraryDesigns},
   };
+  int stepNumber = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.kind);
+    ++stepNumber;
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": kind " << KindText(step.kind));
     EXPECT_EQ(set.SetCurrent(step.kind), step.switches);
     EXPECT_EQ(set.GetCurrentKind(), step.currentAfter);
     EXPECT_EQ(set.GetCurrent(), ByKind(step.currentAfter));
+    // Without a current manager the next line would crash instead of reporting.
+    ASSERT_NE(set.GetCurrent(), nullptr);
     EXPECT_EQ(set.GetCurrent()->GetLibraryKind(), step.currentAfter);
   }
   // By the manager itself: the pattern and mat managers as well as the others.
   for (int kind = 4; kind >= 0; --kind) {
+    SCOPED_TRACE(::testing::Message() << "by manager: kind " << KindText(kind));
     EXPECT_TRUE(set.SetCurrent(ByKind(kind)));
     EXPECT_EQ(set.GetCurrentKind(), kind);
     EXPECT_EQ(set.Get(kind), ByKind(kind));
